When the start-up screen update with FE5680A_UPDATE_README=1 fails to finish writing or to replace the README, it leaves a stray ".new" file beside it. A failed update should remove that file, so that nobody mistakes it for real content, and still say what failed.

In update mode the test writes the whole text to path + ".new" and renames that file over the README. This keeps the README whole when something goes wrong, but both checks after the file is opened are fatal assertions that return from the test at once. If out.flush() fails, a truncated ".new" file stays behind, and if std::rename fails, a complete one does. The README probably lies in the source tree, where such a leftover is easily committed by accident.

Take a path of /src/README.md that is a mount point of its own, so the write succeeds and std::rename returns -1. Under the present lines the test fails with "cannot replace /src/README.md" and /src/README.md.new remains. Under the new lines the message text is the same, but /src/README.md.new is gone. On a disk that fills up during the write, the test still reports "cannot write /src/README.md.new", and the partial file is removed as well.

I could put a std::remove in front of each assertion, but then the test body would have to hold each result first and repeat the cleanup. A helper, replaceFile, that returns a ::testing::AssertionResult has one cleanup for both failures and keeps the message with the step that failed. Writing the README in place would avoid the second file altogether, but it would give up the protection that the existing comment promises.

If the ".new" file cannot be opened, this run has put nothing there, so replaceFile returns before the cleanup and leaves alone any unwritable file of that name. I use close() instead of flush(), because it writes out the buffer and also reports an error from closing the file, and that error must be known before the rename. A successful update still ends in the same rename, and comparison mode does not reach this code. A test of the failure would have to pin down three things: the old README is intact, no ".new" file is left, and the message names the right path.

@@ -28,6 +28,20 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+/// Makes `text` the content of the file at `path`. Written aside and renamed,
+/// so a failure leaves the file whole; what was written aside is removed then.
+::testing::AssertionResult replaceFile(const std::string& path, const std::string& text) {
+  const std::string written = path + ".new";
+  std::ofstream out(written, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << written;
+  out << text;
+  out.close();
+  const bool complete = !out.fail();
+  if (complete && std::rename(written.c_str(), path.c_str()) == 0) return ::testing::AssertionSuccess();
+  std::remove(written.c_str());
+  return ::testing::AssertionFailure() << (complete ? "cannot replace " + path : "cannot write " + written);
 }
 
 /// The screen as the README shows it: rows trimmed at the right, no empty
@@ -71,14 +85,7 @@
     lines.insert(lines.end(), screen.begin(), screen.end());
     lines.emplace_back(kFence);
     lines.insert(lines.end(), end, readme.end());
-    // Written aside and renamed, so a failed write leaves the README whole.
-    const std::string written = path + ".new";
-    {
-      std::ofstream out(written, std::ios::binary | std::ios::trunc);
-      out << joined(lines);
-      ASSERT_TRUE(out.flush()) << "cannot write " << written;
-    }
-    ASSERT_EQ(std::rename(written.c_str(), path.c_str()), 0) << "cannot replace " << path;
+    ASSERT_TRUE(replaceFile(path, joined(lines)));
     return;
   }
 
